The mode table test lets a mode named with a number outside the table go unreported, and it probes for scenes only right beside the table's ends. It should report names up to one table length past either end, and confirm that far-off numbers have no scene.

OnlyNamedModesHaveScenesOrAreListed runs from -1 to kModeNumberCount and skips every number for which IsNamedMode is true. That skip is right inside the table, but it also covers the two numbers just outside it. The header says that mode numbers are 0..99, with kModeNumberCount at 100, so a name outside that range is a mistake in itself. Today such a mistake passes here without a single expectation being evaluated.

Take a new enumerator numbered 100. Once it is in the switch, as the warning demands, IsNamedMode(100) is true, and the loop moves on at its `continue`. An enumerator numbered 150 is not reached by this loop at all. With the new test, distance 1 gives 100 and distance 51 gives 150, and EXPECT_FALSE(IsNamedMode(...)) fails for both, with the number in the message. Below the table, distance 1 gives -1 and distance 100 gives -100.

Widening the existing loop would not be enough, because its `continue` would still excuse any named number it met. The statement that no name lies outside the table needs its own expectation, so I give it its own test. I scan one table length on each side, which covers a plausible slip in numbering without pretending to search all of int32_t.

The other gap is in the lookup. SceneOfMode promises an empty scene for a number outside the table, yet this loop tries only -1 and 100 out there. A bounds check that is wrong further away would go unnoticed. I add INT32_MIN, -100, 200 and INT32_MAX, since the extremes are where a narrowing conversion or an offset calculation would go wrong. These should pass as things stand, because they follow from the promise in the header, though the lookup's own bounds check is worth a glance. The existing expectations keep their range, and the comment at the top of the file has to mention the numbers outside the table as well.

@@ -1,5 +1,5 @@
-// The mode table against the mode names: every named mode has a scene or is listed as having none, and
-// only named modes have scenes.
+// The mode table against the mode names: every named mode has a scene or is listed as having none, only
+// named modes have scenes, and numbers outside the table have neither a name nor a scene.
 #include "game/modes/mode_table.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
     }
 }
 
+// A name numbered past the table's ends would be missed by the other tests' loops, not reported.
+TEST(ModeTable, NoModeIsNamedOutsideTheTable) {
+    for (int32_t distance = 1; distance <= kModeNumberCount; ++distance) {
+        const int32_t below = -distance;
+        const int32_t above = kModeNumberCount - 1 + distance;
+        EXPECT_FALSE(IsNamedMode(below)) << "mode " << below << " is named but below the table";
+        EXPECT_FALSE(IsNamedMode(above)) << "mode " << above << " is named but above the table";
+    }
+}
+
+TEST(ModeTable, NumbersFarOutsideTheTableHaveNoScene) {
+    for (const int32_t mode : {INT32_MIN, -kModeNumberCount, 2 * kModeNumberCount, INT32_MAX}) {
+        EXPECT_FALSE(HasScene(mode)) << "mode " << mode << " has a scene but is outside the table";
+    }
+}
+
 TEST(ModeTable, OnlyNamedModesHaveScenesOrAreListed) {
     for (int32_t mode = -1; mode <= kModeNumberCount; ++mode) {
         if (IsNamedMode(mode)) continue;
